In the failure table test, each row's Fail calls and maker requests are checked, but its Begin and Accept calls are not. A row that wrongly makes or skips one can pass, and later rows may then fail misleadingly. Each row should be held to the Begin, Accept and Fail calls it is scripted for, and a wrong count should end the test at that row.

For each row, the loop takes three counts before the call, and afterwards compares the differences from two of them, `maker_before` and `fails_before`, with `row.maker_requests` and `row.fails`. Together with the error code, that is the whole verdict on a row. The engine also receives Begin and Accept calls, and no count of them is taken here. Requests to the maker do not reveal them either, because those calls go to the engine. Any total taken once the loop is over could at best say that some row is wrong, without its name, and two opposite mistakes would cancel out in it.

This matters more than an ordinary missing check because the rows share one engine script. As far as I know, each scripted entry is good for one call and the entries are handed out in row order. If so, a row that makes a stray Begin call takes the entry meant for a later row, and that later row fails although nothing is wrong with it. The expected counts already follow from the row: `begin` and `accept` are optionals, and a value in one of them means that the row makes that call once. I therefore need no new member in the table, and deriving the numbers avoids a second place to keep up to date.

Take a row without a `begin` value, with `fails` 0 and `maker_requests` 1, whose call wrongly reaches Begin once and still ends with the expected code. At present the Fail difference is 0 and the maker difference is 1, so the row passes. With the new check `begins` is 1 while `begins_due` is 0, and the row fails under its own name. Likewise, a row with an `accept` value whose answer is posted twice passes today if the other counts agree. It then gives `accepts` 2 against `accepts_due` 1.

I could simply use `ASSERT_EQ` for each count, but the first mismatch would then hide the others. I prefer to report all three with `EXPECT_EQ`, let the maker comparison run as well, and only then stop on a combined `ASSERT_TRUE`. Stopping is right because the rows that follow could no longer rely on getting their own entries. The Fail count belongs in that condition too, since Fail calls are probably scripted in the same way. A wrong Fail count therefore ends the test, where today the loop goes on to the next row. Leaving before `store_login(kToken)` does no harm, as no further row needs the login.

The new counts have to be taken before the call, next to `fails_before`, so that calls of earlier rows are left out of the difference. The existing comment about judging each row by the difference covers them as well. No expectation is loosened: the Fail comparison keeps its values and only reads them from a local. The property to pin down is that a row with an entry makes exactly one such call and a row without one makes none, including rows that are refused early.

@@ -492,6 +492,8 @@
     // The recorded requests pile up over the whole table, so each row is judged by the difference
     // from these counts.
     const std::size_t maker_before = maker().requests().size();
+    const std::size_t begins_before = engine_ai_calls("Begin");
+    const std::size_t accepts_before = engine_ai_calls("Accept");
     const std::size_t fails_before = engine_ai_calls("Fail");
     // The login changes while the model's delayed answer is on its way.
     std::thread meanwhile;
@@ -532,8 +534,22 @@
     } else {
       EXPECT_EQ(result.error().code, row.code);
     }
-    EXPECT_EQ(engine_ai_calls("Fail") - fails_before, row.fails);
+    // A row with an entry for Begin or Accept makes that call once; a row without one makes none.
+    // Checked per row, so that a stray or missing call is reported under the name of its row.
+    const std::size_t begins_due = row.begin ? 1 : 0;
+    const std::size_t accepts_due = row.accept ? 1 : 0;
+    const std::size_t begins = engine_ai_calls("Begin") - begins_before;
+    const std::size_t accepts = engine_ai_calls("Accept") - accepts_before;
+    const std::size_t fails = engine_ai_calls("Fail") - fails_before;
+    EXPECT_EQ(begins, begins_due);
+    EXPECT_EQ(accepts, accepts_due);
+    EXPECT_EQ(fails, row.fails);
     EXPECT_EQ(maker().requests().size() - maker_before, row.maker_requests);
+    // After a wrong number of calls the rows that follow would be given each other's entries and
+    // fail for reasons that are not their own, so the table ends here. The separate checks above
+    // have already said which count is wrong.
+    ASSERT_TRUE(begins == begins_due && accepts == accepts_due && fails == row.fails)
+        << "the engine's entries no longer match the rows that follow";
     // Undoes the row's sign-out or other login. The plan was prepared under this token's account,
     // so without this the next row would fail for its login and not for its own reason.
     store_login(kToken);
